The main function of klangor-sim works out the program's rate, sample file and argument list from raw argv indexes in several places. It also opens the outputs, wires them to the simulated PC, starts the sound, and attaches and detaches the PC, all as loose steps whose order matters. That makes it easy to break when a step is added. Please read the program's arguments in one place, and give the outputs, PC and sound one owner that opens, runs, finishes and detaches. Messages, exit codes and what the program receives must stay as they are.

The body of main, after the options are parsed, mixes two jobs. One is reading what the user typed for the program itself, and the other is keeping alive a small group of objects that point at each other: the trace, the console, the simulated PC and the speaker's sound. Neither job has a name of its own in the present code, so the rules they follow have to be reconstructed from the order of the statements.

The first job is index arithmetic on argv. The sample file is `argv[parsed.first_program_arg + 1]` if that index is below argc. The rate is `argv[first]` if first is below argc, where first is a second name for the same index. The argument list is then built a third time from `argv + parsed.first_program_arg`. The three expressions agree today, but nothing ties them together. A change to what the program accepts would have to find all of them.

I want one value for this, so I add a small struct, `ProgramArguments`, filled by `program_arguments`. It holds the rate, the sample file and the whole argument vector in the form that a main function takes: the program name first and a null at the end. The rate and the sample file stay null when they are not given, because `default_time_limit_ms` and the clash check already receive null in that case.

Putting the terminating null into the vector up front changes `run_program` slightly. At present it appends the null itself in the host branch, and the .COM branch copies everything after the name. With the null always there, the host branch only passes the size minus one and the data pointer, while the .COM branch has to stop one element earlier. Forgetting that would build a `std::string` from a null pointer, so it is the one detail in this part that needs real care.

Take `klangor-sim --fast 11025 song.raw`. Here argc is 4 and the first program argument is at index 2. The present lines give 11025 as the rate and, since 3 is below 4, song.raw as the sample file. The vector has three elements, and a fourth, null, is appended for the host build, which therefore gets an argument count of 3. The new lines give the same rate and sample file, and a vector of four elements from the start, so the count is again 4 minus 1, which is 3. With a .COM program the strings passed on are 11025 and song.raw in both versions.

The other useful example is `klangor-sim --fast` with nothing after it. Both argc and the index are 2, so neither condition holds, and the rate and the sample file are both null before and after. The vector is the name plus the null, the host build sees a count of 1, and the range for the .COM arguments, from the second element to one before the end, is empty. That matches what the present lines produce.

The second job is lifetime. The PC is given `console.file()` and `trace.file()`, and the sound is started on the PC, so the outputs must outlive the PC and the PC must outlive the sound. Today that is true only because the local variables in main happen to be declared in that order. The machine seam is attached by one statement before the run and detached by another near the very end, with the reporting in between. Someone adding an early return after the attach would leave the seam pointing at a destroyed PC.

A class, `Simulation`, fits this better than another free helper. A helper function that opened everything would need four output parameters, or would have to return objects that cannot be copied, since `CheckedOutput` and `sim::Pc` both forbid it. As members, the trace, the console, the PC and the sound are declared in the order they must live, and C++ destroys them in reverse. The destructor body runs before any member is destroyed, so detaching there guarantees that the PC is still alive at that moment.

I considered a guard object for the attachment alone and leaving the rest in main. That would cover the detach, but the order of the locals would still be an unwritten rule, and main would still hold the whole opening sequence. The existing helpers `start_sound`, `run_program` and `finish_outputs` remain the ones doing the work. The class only decides when they are called and with which objects, so its methods stay short.

Refusals need to come out as they do now. `open` returns the message that refuses the run, or an empty string, which is the convention that `check_before_run` already uses, so main can handle both with the same `refuse` call. For the trace it returns the error of the failed `create`. For the sound it returns `error()`, and `SpeakerAudio` defines `ok()` as that string being empty, so testing the message is equivalent to testing `ok()`. No sound at all gives an empty message.

One ordering does move. The time limit has to be in the PC's configuration before the PC is constructed, and the PC is now a member, so the limit is worked out and the PC built before the trace file is opened, not after. Working out the default limit looks at the size of the sample file, and the clash check has already refused a trace that would write over that file, so the result should be the same. Constructing a PC takes only its configuration and probably has no effect on the host. When the trace cannot be opened, the only cost is a PC that was made for nothing.

A refused run now also calls `host_machine_attach(nullptr)` from the destructor, although nothing was attached. Passing null is the documented way to detach, so this is harmless. On a normal run the detach still happens after the outputs are finished, as today, and before the sound and the PC are destroyed. The trace's 64 KiB buffer stays a static local, so it still outlives the stream that uses it.

The order of what the user sees also stays in main. The run's own report comes first, then the processor figures if they were asked for, then any failed output, and the exit code is still decided by `exit_code_after_outputs`. I keep that sequence out of the class on purpose, because it is about reporting and not about ownership. The class stores a reference to the options, which is safe because they are a local of main declared earlier.

Existing runs of the program should pass unchanged, since no message or exit code is meant to differ. The cases worth pinning down are a run with no program arguments, a .COM run with two arguments to confirm that the terminating null never reaches its argument strings, and a trace path that cannot be created, which must still be refused with exit code 64 and its one-line message. A WAV path that cannot be created, given together with a good trace path, is also worth a test, because it covers the refusal that comes after the trace is already open, where an existing trace file must keep its old contents.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/speaker_audio.h"
@@ -21,6 +22,28 @@
 
 const char* const PROGRAM = "klangor-sim";
 
+// The program's own arguments, which follow the options: the rate and the
+// sample file, null when not given, and all of them as a main takes them,
+// after the program's name and with a null at the end.
+struct ProgramArguments {
+    const char* rate = nullptr;
+    const char* sample_file = nullptr;
+    std::vector<char*> argv;
+};
+
+ProgramArguments program_arguments(int argc, char** argv, int first)
+{
+    ProgramArguments arguments;
+    if (first < argc)
+        arguments.rate = argv[first];
+    if (first + 1 < argc)
+        arguments.sample_file = argv[first + 1];
+    arguments.argv.push_back(argv[0]);
+    arguments.argv.insert(arguments.argv.end(), argv + first, argv + argc);
+    arguments.argv.push_back(nullptr);
+    return arguments;
+}
+
 // Refuses the run before anything is run or written.
 int refuse(const std::string& message)
 {
@@ -31,15 +54,16 @@
 // --com (read here, once, into `com_image`), and that no output would
 // write over an input or another output. The message that refuses the
 // run, or empty.
-std::string check_before_run(const SimOptions& options, const char* sample_file, std::vector<uint8_t>* com_image)
+std::string check_before_run(const SimOptions& options, const ProgramArguments& arguments,
+                             std::vector<uint8_t>* com_image)
 {
     std::string error;
     if (!options.com_path.empty() && !read_com_file(options.com_path, com_image, &error))
         return error;
 
     std::vector<NamedFile> inputs;
-    if (sample_file != nullptr)
-        inputs.push_back(NamedFile{"the sample file", sample_file});
+    if (arguments.sample_file != nullptr)
+        inputs.push_back(NamedFile{"the sample file", arguments.sample_file});
     if (!options.com_path.empty())
         inputs.push_back(NamedFile{"--com", options.com_path});
     std::vector<NamedFile> outputs;
@@ -69,17 +93,17 @@
 // name and the arguments after the options; paced by the wall clock unless
 // --fast or the sound paces it.
 CheckedRun run_program(sim::Pc& pc, const SimOptions& options, const std::vector<uint8_t>& com_image,
-                       bool sound_paces, std::vector<char*> program_argv)
+                       bool sound_paces, ProgramArguments arguments)
 {
     std::unique_ptr<RealTimePacer> pacer;
     if (!options.fast && !sound_paces)
         pacer = std::make_unique<RealTimePacer>(pc);
     if (options.com_path.empty()) {
-        program_argv.push_back(nullptr);
-        return run_checked(pc, host_program_start, static_cast<int>(program_argv.size()) - 1,
-                           program_argv.data());
-    }
-    const std::vector<std::string> args(program_argv.begin() + 1, program_argv.end());
+        return run_checked(pc, host_program_start, static_cast<int>(arguments.argv.size()) - 1,
+                           arguments.argv.data());
+    }
+    // Without the name before them and the null after them.
+    const std::vector<std::string> args(arguments.argv.begin() + 1, arguments.argv.end() - 1);
     return run_com_image(pc, options.com_path, com_image, options.cpu, args);
 }
 
@@ -110,6 +134,51 @@
     return failed;
 }
 
+// One run: the outputs, the simulated PC that writes to them and the sound
+// that hears the PC, declared so that each outlives what uses it. The PC
+// is detached from the machine seam before any of them goes.
+class Simulation {
+public:
+    explicit Simulation(const SimOptions& options) : options_(options), pc_(options.pc) {}
+    ~Simulation() { host_machine_attach(nullptr); }
+
+    // Opens the outputs and starts the sound: the message that refuses the
+    // run, or empty. Files are put in place at the end, whole (see
+    // io/output_file.h); when one cannot be opened, the others are left as
+    // they were.
+    std::string open()
+    {
+        if (!options_.trace_path.empty()) {
+            if (!trace_.create(options_.trace_path))
+                return trace_.error();
+            static char buffer[1 << 16];
+            std::setvbuf(trace_.file(), buffer, _IOFBF, sizeof buffer);
+        }
+        console_.adopt(STDOUT_FILENO, "standard output");
+        pc_.dos().set_console_echo(console_.file());
+        pc_.set_trace(trace_.file());
+        sound_ = start_sound(pc_, options_);
+        return sound_ != nullptr ? sound_->error() : std::string();
+    }
+
+    // Attaches the PC to the machine seam and runs the program on it.
+    CheckedRun run(const std::vector<uint8_t>& com_image, const ProgramArguments& arguments)
+    {
+        host_machine_attach(&pc_);
+        return run_program(pc_, options_, com_image, sound_ != nullptr, arguments);
+    }
+
+    // Finishes the sound and closes the outputs: whether any failed.
+    bool finish() { return finish_outputs(sound_.get(), options_.play, {&trace_, &console_}); }
+
+private:
+    const SimOptions& options_;
+    CheckedOutput trace_;
+    CheckedOutput console_;
+    sim::Pc pc_;
+    std::unique_ptr<audio::SpeakerAudio> sound_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -127,46 +196,26 @@
     if (parsed.status == ParseStatus::bad_option)
         return refuse(parsed.message);
     std::vector<uint8_t> com_image;
-    const char* sample_file = parsed.first_program_arg + 1 < argc ? argv[parsed.first_program_arg + 1] : nullptr;
-    const std::string refused = check_before_run(options, sample_file, &com_image);
+    const ProgramArguments arguments = program_arguments(argc, argv, parsed.first_program_arg);
+    std::string refused = check_before_run(options, arguments, &com_image);
     if (!refused.empty())
         return refuse(refused);
 
-    // The outputs: files are put in place at the end, whole (see
-    // io/output_file.h); one that cannot be opened stops the run here,
-    // and the others are left as they were.
-    CheckedOutput trace;
-    if (!options.trace_path.empty()) {
-        if (!trace.create(options.trace_path))
-            return refuse(trace.error());
-        static char buffer[1 << 16];
-        std::setvbuf(trace.file(), buffer, _IOFBF, sizeof buffer);
-    }
-    CheckedOutput console;
-    console.adopt(STDOUT_FILENO, "standard output");
-
     // Whatever the program does, the run ends: at the limit in virtual time.
-    const int first = parsed.first_program_arg;
     const uint64_t limit_ms = options.time_limit_ms != 0
                                   ? options.time_limit_ms
-                                  : default_time_limit_ms(first < argc ? argv[first] : nullptr, sample_file);
+                                  : default_time_limit_ms(arguments.rate, arguments.sample_file);
     options.pc.time_limit = time_limit_clocks(limit_ms);
-    sim::Pc pc(options.pc);
-    pc.dos().set_console_echo(console.file());
-    pc.set_trace(trace.file());
-    const std::unique_ptr<audio::SpeakerAudio> sound = start_sound(pc, options);
-    if (sound != nullptr && !sound->ok())
-        return refuse(sound->error());
-
-    std::vector<char*> program_argv{argv[0]};
-    program_argv.insert(program_argv.end(), argv + parsed.first_program_arg, argv + argc);
-    host_machine_attach(&pc);
-    const CheckedRun run = run_program(pc, options, com_image, sound != nullptr, program_argv);
+
+    Simulation simulation(options);
+    refused = simulation.open();
+    if (!refused.empty())
+        return refuse(refused);
+    const CheckedRun run = simulation.run(com_image, arguments);
     const int code = report_checked_run(run, PROGRAM);
     if (options.cpu_stats && !options.com_path.empty() && run.loaded)
         print_cpu_stats(stderr, run);
     // A failed output is told once the run is over.
-    const bool output_failed = finish_outputs(sound.get(), options.play, {&trace, &console});
-    host_machine_attach(nullptr);
+    const bool output_failed = simulation.finish();
     return exit_code_after_outputs(code, output_failed);
 }
